The SSE2 inverse DCT does the full 8x8 amount of work for every block that reaches put, add or residual, even when the coefficients sit only in the low vertical frequencies, or only in the low frequencies of both directions. Quantised pictures probably produce many such blocks, and on CPUs limited to SSE2 they cost as much as dense ones. Blocks whose lower four coefficient rows are zero should take less arithmetic, and less still when the right half is zero too. Samples and residuals must stay bit-exact, and the block must still come back all zero.

Transform is the path taken by blocks that are not covered by the DC and DC-with-mismatch entries of IdctDsp. Today it loads all eight coefficient rows, runs TransformRows twice, once for rows 0, 4, 2, 6 and once for rows 1, 5, 3, 7, and then runs the column pass twice, once for each half of the columns. Nothing in it looks at the coefficients, so a block with three nonzero values costs exactly as much as a block with sixty-four.

That is wasteful for the blocks this function probably sees most. Quantisation tends to remove high frequencies first, so the lower four rows of a block are often entirely zero, and quite often the right half is too. The put_dc, add_dc, put_dc_mismatch and add_dc_mismatch entries already handle the extreme case of a lone DC, but a block with one more low-frequency coefficient falls all the way back to the full transform.

The arithmetic makes the shortcut exact rather than approximate. A row of eight zeros leaves the row pass as the rounding constant alone, shifted: kIdctRowShift is 10, so that is 512 >> 10, which is 0. Zero rows 4 to 7 therefore give zero column inputs 4 to 7, and every product that involves them is zero. Dropping those products changes no 32-bit sum, so the shifts and the saturating packs receive the same values as before.

With inputs 4 to 7 gone, the remaining four inputs pair up better. The full transform multiplies p15 and p37 separately, because inputs 1 and 3 live in different registers. For o3 it adds kIdctW7 times input 1 plus kIdctW3 times input 5 to minus kIdctW5 times input 3 minus kIdctW1 times input 7. When inputs 5 and 7 are zero, that is just kIdctW7 times input 1 minus kIdctW5 times input 3, which is one _mm_madd_epi16 if inputs 1 and 3 share a lane. The same holds for inputs 0 and 2, so I introduce LowPairs with p02 and p13, and a TransformFour overload that needs eight multiplies in total.

The final additions, subtractions and shifts are the same for both versions, so I move them into CombineHalves, which takes the even and odd parts and writes the eight outputs. The full TransformFour hands its e and o values to it. This keeps a single copy of the rule that out[k] and out[7 - k] are the sum and the difference, and I do not want that rule to exist twice and drift apart.

The row pass gains most from choosing the lane order well. If rows 0, 2, 1 and 3 go through a single TransformRows, the existing packing leaves the results of rows 0 and 2 in one dword of each column and those of rows 1 and 3 in the next. EveryOtherDword can then gather p02 and p13 for four columns directly, just as it gathers the full pairs. One row transform replaces two, and the packing code needs no changes.

TransformRows has to accept either kind of pairs, because the right half of the remaining rows may or may not be zero. I make it a template on the type of its input and let overload resolution pick the TransformFour. If the right half is zero, LowRowPairs builds p02 and p13 from the low eight bytes of each row; otherwise RowPairs is used as it is now, only with a different order of rows.

The selection belongs inside Transform. A new entry in IdctDsp would need the decoder to know the extent of the coefficients, and it would touch the header, the reference and the other SIMD levels. A check here costs a few _mm_or_si128, one compare and one _mm_movemask_epi8, and put, add and residual all benefit without knowing about it. I also considered testing each row on its own, but the rows are transformed four at a time, so a single zero row saves nothing; only a whole group of four does.

Take a block with block[0] = 800 and block[8] = 100. Row 0 gives (8192 * 800 + 512) >> 10 = 6400 in every column, and row 1 gives 800. At present all eight rows are transformed, and in column 0 the even part is 8192 * 6400 + 262144 = 52690944 while the odd part for output 0 is 11363 * 800 = 9090400. The top sample is 61781344 >> 19 = 117 and the bottom one is 43600544 >> 19 = 83. Under the new code the lower rows and the right half both test as zero, p02 holds 6400 and 0, p13 holds 800 and 0, and the same two sums give 117 and 83.

Now set block[63] = 1 as well, as mismatch control may do. The OR of rows 4 to 7 is nonzero, so the block takes the full path exactly as today. Row 7 contributes (2260 + 512) >> 10 = 2 in column 0, which adds 2260 * 2 = 4520 to the odd part, and the top sample is 61785864 >> 19, still 117. I accept that such blocks miss the shortcut: treating a lone value in the last place specially would need its own correction terms before the shift, and that is a separate piece of work.

Extreme inputs need a moment's thought, because the row pass saturates to 16 bits. Since the sums before _mm_packs_epi32 are identical on either path, saturation happens for the same values and with the same result. The shorter sums also contain only a subset of the products, so they stay inside the 32-bit bound that the full ones already respect.

The block must still be all zero on return, because the macroblock layer starts the next block from that state. I keep clearing all eight rows, now in the same loop that loads them, before any branch is taken. Skipping the stores for rows already known to be zero would save very little, and it would make the guarantee depend on which path ran.

There are costs. Dense blocks pay for the test, and a stream that alternates between dense and sparse blocks may suffer some mispredicted branches. Transform is forced inline into its callers, so the object code grows for each of them. I think both are small next to a whole row transform saved and two column passes made cheaper, but only a measurement on real streams would settle it. On CPUs where the AVX2 init replaces these entries, this code probably does not run at all.

A test should compare these functions with the reference from IdctDspInit with flags 0. It should use random blocks limited to the top four rows, random blocks limited to the top-left 4x4, and blocks with a single nonzero coefficient in each of the 64 positions, since the last kind catches a wrong zero test at the boundaries. Coefficients of -32768 and 32767 should be among the values, so that row saturation is exercised on both short paths. Each case should check put, add and residual, and should check that put and add leave the block zero.

@@ -6,6 +6,11 @@
 // the block; the row results are packed straight into the pairs the column
 // pass needs, whose results come out as the rows of samples. Sixteen-bit
 // multiplies would round each product and lose the reference's exact sums.
+//
+// A row of zeros leaves the row pass as zeros, so a block whose lower four
+// rows are zero needs half the row pass and a shorter column pass, and one
+// whose right half is zero too a shorter row pass as well. These only drop
+// products that are zero: the sums are the same.
 #include "video/idct.h"
 #include "x86/simd.h"
 #include "x86/x86_dsp.h"
@@ -21,6 +26,28 @@
 struct Pairs {
   __m128i p04, p15, p26, p37;
 };
+
+// The inputs of four transforms whose inputs 4 to 7 are zero: each 32-bit
+// lane of p02 holds inputs 0 and 2 of one transform, p13 inputs 1 and 3.
+struct LowPairs {
+  __m128i p02, p13;
+};
+
+// The outputs of four transforms from the sums over their even inputs, with
+// the rounding in them, and over their odd inputs: output k is the sum of
+// the two, output 7 - k their difference.
+template <int kShift>
+TOVRIK_TARGET_SSE2 inline void CombineHalves(const __m128i (&even)[4], const __m128i (&odd)[4],
+                                             __m128i* out) {
+  out[0] = _mm_srai_epi32(_mm_add_epi32(even[0], odd[0]), kShift);
+  out[7] = _mm_srai_epi32(_mm_sub_epi32(even[0], odd[0]), kShift);
+  out[1] = _mm_srai_epi32(_mm_add_epi32(even[1], odd[1]), kShift);
+  out[6] = _mm_srai_epi32(_mm_sub_epi32(even[1], odd[1]), kShift);
+  out[2] = _mm_srai_epi32(_mm_add_epi32(even[2], odd[2]), kShift);
+  out[5] = _mm_srai_epi32(_mm_sub_epi32(even[2], odd[2]), kShift);
+  out[3] = _mm_srai_epi32(_mm_add_epi32(even[3], odd[3]), kShift);
+  out[4] = _mm_srai_epi32(_mm_sub_epi32(even[3], odd[3]), kShift);
+}
 
 // Four transforms; out[k] gets output k of each, (sum + rounding) >> kShift.
 template <int kShift>
@@ -44,14 +71,26 @@
   const __m128i o3 = _mm_add_epi32(_mm_madd_epi16(in.p15, Pair(kIdctW7, kIdctW3)),
                                    _mm_madd_epi16(in.p37, Pair(-kIdctW5, -kIdctW1)));
 
-  out[0] = _mm_srai_epi32(_mm_add_epi32(e0, o0), kShift);
-  out[7] = _mm_srai_epi32(_mm_sub_epi32(e0, o0), kShift);
-  out[1] = _mm_srai_epi32(_mm_add_epi32(e1, o1), kShift);
-  out[6] = _mm_srai_epi32(_mm_sub_epi32(e1, o1), kShift);
-  out[2] = _mm_srai_epi32(_mm_add_epi32(e2, o2), kShift);
-  out[5] = _mm_srai_epi32(_mm_sub_epi32(e2, o2), kShift);
-  out[3] = _mm_srai_epi32(_mm_add_epi32(e3, o3), kShift);
-  out[4] = _mm_srai_epi32(_mm_sub_epi32(e3, o3), kShift);
+  const __m128i even[4] = {e0, e1, e2, e3};
+  const __m128i odd[4] = {o0, o1, o2, o3};
+  CombineHalves<kShift>(even, odd, out);
+}
+
+// The same for transforms whose inputs 4 to 7 are zero, without their
+// products.
+template <int kShift>
+TOVRIK_TARGET_SSE2 inline void TransformFour(const LowPairs& in, __m128i* out) {
+  const __m128i rounding = _mm_set1_epi32(1 << (kShift - 1));
+  const __m128i even[4] = {
+      _mm_add_epi32(_mm_madd_epi16(in.p02, Pair(kIdctW4, kIdctW2)), rounding),
+      _mm_add_epi32(_mm_madd_epi16(in.p02, Pair(kIdctW4, kIdctW6)), rounding),
+      _mm_add_epi32(_mm_madd_epi16(in.p02, Pair(kIdctW4, -kIdctW6)), rounding),
+      _mm_add_epi32(_mm_madd_epi16(in.p02, Pair(kIdctW4, -kIdctW2)), rounding)};
+  const __m128i odd[4] = {_mm_madd_epi16(in.p13, Pair(kIdctW1, kIdctW3)),
+                          _mm_madd_epi16(in.p13, Pair(kIdctW3, -kIdctW7)),
+                          _mm_madd_epi16(in.p13, Pair(kIdctW5, -kIdctW1)),
+                          _mm_madd_epi16(in.p13, Pair(kIdctW7, -kIdctW5))};
+  CombineHalves<kShift>(even, odd, out);
 }
 
 // The pairs of rows a, b, c and d (16-bit lanes, one row each), in that
@@ -79,12 +118,15 @@
 // 16-bit saturation: columns 2x and 2x + 1 in columns[x]. For rows in the
 // lane order 0, 4, 2, 6 that leaves (0, 4) and (2, 6) of each column in
 // neighbouring dwords, the pairs the column pass multiplies; for rows 1, 5,
-// 3, 7 (1, 5) and (3, 7).
+// 3, 7 (1, 5) and (3, 7); for rows 0, 2, 1, 3 (0, 2) and (1, 3), those of
+// the column pass when the lower four rows are zero.
 struct RowHalf {
   __m128i columns[4];
 };
 
-TOVRIK_TARGET_SSE2 inline RowHalf TransformRows(const Pairs& pairs) {
+// RowInputs is Pairs, or LowPairs for rows whose right halves are zero.
+template <typename RowInputs>
+TOVRIK_TARGET_SSE2 inline RowHalf TransformRows(const RowInputs& pairs) {
   __m128i results[8];
   TransformFour<kIdctRowShift>(pairs, results);
   RowHalf half;
@@ -118,6 +160,36 @@
   return pairs;
 }
 
+// The pairs of rows a, b, c and d, in that lane order, when the right half
+// of each is zero.
+TOVRIK_TARGET_SSE2 inline LowPairs LowRowPairs(__m128i a, __m128i b, __m128i c, __m128i d) {
+  constexpr int kOrder = _MM_SHUFFLE(3, 1, 2, 0);
+  const __m128i ab = _mm_unpacklo_epi64(a, b);
+  const __m128i cd = _mm_unpacklo_epi64(c, d);
+  // (0, 2) and (1, 3) of one row, then of the other.
+  const __m128i ab_0213 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ab, kOrder), kOrder);
+  const __m128i cd_0213 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cd, kOrder), kOrder);
+  LowPairs pairs;
+  pairs.p02 = EveryOtherDword<false>(ab_0213, cd_0213);
+  pairs.p13 = EveryOtherDword<true>(ab_0213, cd_0213);
+  return pairs;
+}
+
+// The column-pass pairs of columns 4 * half .. 4 * half + 3, from the rows
+// 0, 2, 1, 3 of a block whose other rows are zero.
+TOVRIK_TARGET_SSE2 inline LowPairs LowColumnPairs(const RowHalf& rows, int32_t half) {
+  const __m128i first = rows.columns[2 * half];
+  const __m128i second = rows.columns[2 * half + 1];
+  LowPairs pairs;
+  pairs.p02 = EveryOtherDword<false>(first, second);
+  pairs.p13 = EveryOtherDword<true>(first, second);
+  return pairs;
+}
+
+TOVRIK_TARGET_SSE2 inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The transform's output before its saturation to -256..255: row y of
 // samples in lines[y], always within 16 bits. Clears block.
 struct Output {
@@ -127,17 +199,28 @@
 // Inlined into each caller, so that the rows stay in registers.
 TOVRIK_TARGET_SSE2 __attribute__((always_inline)) inline Output Transform(int16_t* block) {
   __m128i* rows = reinterpret_cast<__m128i*>(block);
-  const RowHalf even =
-      TransformRows(RowPairs(_mm_loadu_si128(rows + 0), _mm_loadu_si128(rows + 4),
-                             _mm_loadu_si128(rows + 2), _mm_loadu_si128(rows + 6)));
-  const RowHalf odd = TransformRows(RowPairs(_mm_loadu_si128(rows + 1), _mm_loadu_si128(rows + 5),
-                                             _mm_loadu_si128(rows + 3), _mm_loadu_si128(rows + 7)));
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t k = 0; k < 8; ++k) _mm_storeu_si128(rows + k, zero);
+  __m128i in[8];
+  for (int32_t k = 0; k < 8; ++k) {
+    in[k] = _mm_loadu_si128(rows + k);
+    _mm_storeu_si128(rows + k, zero);
+  }
   __m128i left[8];
   __m128i right[8];
-  TransformFour<kIdctColumnShift>(ColumnPairs(even, odd, 0), left);
-  TransformFour<kIdctColumnShift>(ColumnPairs(even, odd, 1), right);
+  const __m128i lower = _mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]));
+  if (AllZero(lower)) {
+    const __m128i upper = _mm_or_si128(_mm_or_si128(in[0], in[1]), _mm_or_si128(in[2], in[3]));
+    const bool right_zero = AllZero(_mm_unpackhi_epi64(upper, upper));
+    const RowHalf low = right_zero ? TransformRows(LowRowPairs(in[0], in[2], in[1], in[3]))
+                                   : TransformRows(RowPairs(in[0], in[2], in[1], in[3]));
+    TransformFour<kIdctColumnShift>(LowColumnPairs(low, 0), left);
+    TransformFour<kIdctColumnShift>(LowColumnPairs(low, 1), right);
+  } else {
+    const RowHalf even = TransformRows(RowPairs(in[0], in[4], in[2], in[6]));
+    const RowHalf odd = TransformRows(RowPairs(in[1], in[5], in[3], in[7]));
+    TransformFour<kIdctColumnShift>(ColumnPairs(even, odd, 0), left);
+    TransformFour<kIdctColumnShift>(ColumnPairs(even, odd, 1), right);
+  }
   Output output;
   for (int32_t y = 0; y < 8; ++y) output.lines[y] = _mm_packs_epi32(left[y], right[y]);
   return output;
